The one-unit report tests run the real-time events, gears, rev bands and old performance reports on local time only, although a request can also be entered in UTC. A report that converts a time it should leave alone, or takes the period an hour off, would pass unnoticed on that setting. Please cover these four reports over the same dates entered as UTC, with London still the zone of the machine. The checks should show which listed times, durations, period lengths and totals differ from the local run and which stay equal. The existing golden comparisons stay as they are.

RunReport builds its request with CZentrice::UserDialogFormat and passes a literal true as the last argument, which is useLocalTime. Each report that goes through this helper is therefore entered and shown on the local clock. The header comment says the same: local time, Europe/London, the days 25 to 27 March 2006 across the change to summer time. The other value of that flag is a normal way to make a request, and this helper has no means of asking for it.

The gap matters because the chosen dates are exactly where the two clocks disagree. Until 01:00 UTC on 26 March, London and UTC read the same, and after that London is an hour ahead. A report that always converts to local time would give correct local files and wrong UTC files. A report that shifts the period although it was entered as UTC would drop an hour of records or take in a wrong one. Neither fault can show while the flag is always true.

The smallest useful step is to let RunReport take the clock. I give it a ReportClock parameter that defaults to Local, so existing calls with two arguments still make the request they make today. An enum reads better at the call than a bare bool, because RunReport(run, name, false) would not say what is false. The comparison clock == ReportClock::Local then supplies useLocalTime.

Golden files for the UTC runs would be the obvious alternative. They would have to be added as data, and they would mostly repeat the local text, so a reader would have to hunt for the few values that differ. They would also be recorded from the program itself, which is weaker evidence than a value worked out by hand. I prefer to run each report on both clocks and state the relation between the two files. The header comment has to say this, since it now describes only golden comparisons and worked-out rows on local time.

RunOnBothClocks does that pairing. It writes local.sqlite and utc.sqlite and returns both as read back, so the second run cannot replace the file of the first. Each run still goes through RunReport, so the check for eReportWritten and the check that no user service was called apply to the UTC runs as well. SBothClocks only gives the two files names, which keeps the comparisons readable.

What should differ follows from the period. The dates run from 25 March 00:00 to 28 March 00:00 as entered. On the local clock the start is 00:00 UTC, because GMT is in force, and the end is 23:00 UTC on 27 March, because summer time is in force by then. Entered as UTC, the end is 00:00 UTC on 28 March. The UTC period is therefore the local one plus one hour at the end.

I know from the description of the seeded fleet that the truck has a single event after the local period. That event is at 00:30 local on 28 March, which is 23:30 UTC on the 27th, so it falls into the extra hour. The local run should list ten events and the UTC run eleven, with the last one at 2006-03-27 23:30:00. Once that last event is taken off, the event ids of the two runs should be equal. This is the sharpest check of the period end, because an end wrongly moved back an hour would lose exactly this event.

The cruise control pair is the best example for the shown times. It starts at 00:40 UTC and ends at 01:40 UTC on 26 March, with the clock change in between. With useLocalTime true, the start reads 2006-03-26 00:40:00 and the end 2006-03-26 02:40:00, and the test already expects that end. With useLocalTime false, the start still reads 00:40:00 but the end should read 01:40:00. The start alone would not reveal a wrong conversion, whereas the end does.

The duration of that pair must not depend on the clock, since one hour passes either way. I check the UTC group row for event 2 and its 3600 seconds. I leave the other columns and the remaining UTC group rows unchecked, because the extra event belongs to some group and its effect on the counts there depends on which event it is. That would have to be checked against the records first, and the duration is what matters for the clock.

For gears, the present test expects an Analysis Time Span of 71 * 3600 seconds, because the local days lose an hour on 26 March. Over the same dates in UTC no day is short, so the span should be 72 * 3600, that is 259200 instead of 255600. Analysis Start and Analysis End should still read 2006-03-25 00:00:00 and 2006-03-27 23:59:59, as they show the period as entered. The gear groups and the total of 950 should be the same, because no gear record should lie in the extra hour.

Rev bands show no times in their groups, so the right expectation is plain equality of the two group tables. I also require four bands in the local file, so that two empty tables could not count as agreement. A difference here would mean that the choice of clock changes which records are summed, which it should not do for these dates.

In the performance report, the first ignition is at 07:00 on 25 March, while GMT is in force, so both clocks should show 2006-03-25 07:00:00. The last one reads 2006-03-27 09:00:00 locally and should read 2006-03-27 08:00:00 in UTC. The clutch count of 60, the starting odometer of 10000.0 and the distance of 160.0 come from the records and not from the clock, so I pin them for the UTC run too.

I keep the new cases apart from the golden ones, so a failure tells at once whether a stored text or the relation between the clocks is broken. The cost is one more local run for each report, which I accept because each case then stands alone. Row counts are asserted before rows are indexed, so a short table ends the case with a clear message and not with an access past the end.

@@ -3,6 +3,9 @@
 // 25 to 27 March 2006 across the change to summer time) and its file, as
 // text, is compared with tests/data/golden/. Some rows are worked out here
 // from the records, so that a golden file is checked, not merely kept.
+// Each report is also run over the same dates entered as UTC, London still
+// being the zone of the machine. Those files have no golden text: they are
+// checked against the local run and against values worked out here.
 #include <gtest/gtest.h>
 
 #include "../logdb/LogDbTestSupport.h"
@@ -21,6 +24,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 using ReportRun = CZentrice::E_ReportErrorType (CZentrice::*)(CZentrice::E_DestinationType);
 
+// The clock the dates are entered on and the times are shown on.
+enum class ReportClock { Local, Utc };
+
+// One report of the truck over the same dates, on each clock.
+struct SBothClocks {
+    SReportFile local;
+    SReportFile utc;
+};
+
 class GoldenReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +48,25 @@
     }
 
     // Runs the report of the truck into `name`; its path.
-    std::string RunReport(ReportRun run, const std::string& name)
+    std::string RunReport(ReportRun run, const std::string& name, ReportClock clock = ReportClock::Local)
     {
         CZentrice request = CZentrice::UserDialogFormat(report_fleet::kTruck, report_fleet::UserPeriod(),
-                                                        report_fleet::WholeDayShift(), true);
+                                                        report_fleet::WholeDayShift(), clock == ReportClock::Local);
         request.SetMeasurementUnitPrefs(1, 2, 3, 4, 5);
         const std::string path = m_store.Root() + name;
         request.SetFileCreationPath(path);
         EXPECT_EQ((request.*run)(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
         EXPECT_TRUE(m_services.Calls().empty());
         return path;
+    }
+
+    // Runs the report on local time and on UTC, each into its own file. The
+    // UTC days begin with the local ones (GMT is in force) and end an hour
+    // after them; of the truck's records only one event lies in that hour.
+    SBothClocks RunOnBothClocks(ReportRun run)
+    {
+        return {ReadReportFile(RunReport(run, "local.sqlite", ReportClock::Local)),
+                ReadReportFile(RunReport(run, "utc.sqlite", ReportClock::Utc))};
     }
 
     // The name of the zone shown in the metrics rows depends on today's
@@ -80,6 +101,32 @@
     EXPECT_EQ(file.Table("Events").rows[6].at(2), "2006-03-26 02:40:00");
 }
 
+TEST_F(GoldenReportTest, RealTimeEvents4024OnBothClocks)
+{
+    const SBothClocks files = RunOnBothClocks(&CZentrice::CreateRealTimeEventsReport);
+    const SReportTable& local = files.local.Table("Events");
+    const SReportTable& utc = files.utc.Table("Events");
+    ASSERT_EQ(local.rows.size(), 10u);
+    // 00:30 local on 28 March is 23:30 UTC on the 27th, inside the UTC days:
+    // one more event, listed last.
+    ASSERT_EQ(utc.rows.size(), 11u);
+    EXPECT_EQ(utc.rows[10].at(2), "2006-03-27 23:30:00");
+    Ids ids = utc.Column("Event ID");
+    ids.pop_back();
+    EXPECT_EQ(ids, local.Column("Event ID"));
+    // Cruise control went on before the change to summer time and off after
+    // it: only the end reads differently.
+    EXPECT_EQ(local.rows[5].at(2), "2006-03-26 00:40:00");
+    EXPECT_EQ(utc.rows[5].at(2), "2006-03-26 00:40:00");
+    EXPECT_EQ(local.rows[6].at(2), "2006-03-26 02:40:00");
+    EXPECT_EQ(utc.rows[6].at(2), "2006-03-26 01:40:00");
+    // Its duration is the hour that passed, whatever the clock.
+    const SReportTable& groups = files.utc.Table("Event Groups");
+    ASSERT_GE(groups.rows.size(), 2u);
+    EXPECT_EQ(groups.rows[1].at(1), "2");
+    EXPECT_EQ(groups.rows[1].at(2), "3600");
+}
+
 TEST_F(GoldenReportTest, Gears4025)
 {
     const std::string path = RunReport(&CZentrice::CreateGearsReport, "4025.sqlite");
@@ -103,6 +150,18 @@
     EXPECT_EQ(metrics.Column("Analysis Time Span"), Ids{std::to_string(71 * 3600)});
 }
 
+TEST_F(GoldenReportTest, Gears4025OnBothClocks)
+{
+    const SBothClocks files = RunOnBothClocks(&CZentrice::CreateGearsReport);
+    EXPECT_EQ(files.utc.Table("Gear Groups").rows, files.local.Table("Gear Groups").rows);
+    const SReportTable& metrics = files.utc.Table("Gear Metrics");
+    EXPECT_EQ(metrics.Column("Total Duration"), Ids{"950"});
+    // The dates read as entered, and no UTC day is an hour short: 72 hours.
+    EXPECT_EQ(metrics.Column("Analysis Start"), Ids{"2006-03-25 00:00:00"});
+    EXPECT_EQ(metrics.Column("Analysis End"), Ids{"2006-03-27 23:59:59"});
+    EXPECT_EQ(metrics.Column("Analysis Time Span"), Ids{std::to_string(72 * 3600)});
+}
+
 TEST_F(GoldenReportTest, RevBands4026)
 {
     const std::string path = RunReport(&CZentrice::CreateRevBandsReport, "4026.sqlite");
@@ -112,6 +171,14 @@
                     {"1", "12", "1200 - 1799", "1200", "1800", "500", "2"},
                     {"2", "18", "1800 - 2399", "1800", "2400", "150", "2"},
                     {"3", "24", "2400 - and above", "2400", "9999", "20", "1"}}));
+}
+
+TEST_F(GoldenReportTest, RevBands4026OnBothClocks)
+{
+    const SBothClocks files = RunOnBothClocks(&CZentrice::CreateRevBandsReport);
+    const Rows& bands = files.local.Table("RevBand Groups").rows;
+    EXPECT_EQ(bands.size(), 4u);
+    EXPECT_EQ(files.utc.Table("RevBand Groups").rows, bands);
 }
 
 TEST_F(GoldenReportTest, OldPerformance)
@@ -130,5 +197,21 @@
     EXPECT_EQ(metrics.Column("Odometer Unit"), Ids{"4"});
 }
 
+TEST_F(GoldenReportTest, OldPerformanceOnBothClocks)
+{
+    const SBothClocks files = RunOnBothClocks(&CZentrice::CreateOldPerformanceReport);
+    const SReportTable& local = files.local.Table("Performance Metrics");
+    const SReportTable& utc = files.utc.Table("Performance Metrics");
+    // The first ignition lies under GMT, the last under summer time.
+    EXPECT_EQ(local.Column("First Ignition Time"), Ids{"2006-03-25 07:00:00"});
+    EXPECT_EQ(utc.Column("First Ignition Time"), Ids{"2006-03-25 07:00:00"});
+    EXPECT_EQ(local.Column("Last Ignition Time"), Ids{"2006-03-27 09:00:00"});
+    EXPECT_EQ(utc.Column("Last Ignition Time"), Ids{"2006-03-27 08:00:00"});
+    // Counts and distances come from the records, not from the clock.
+    EXPECT_EQ(utc.Column("TotalClutchEngaged"), Ids{"60"});
+    EXPECT_EQ(utc.Column("Odometer Start Km"), Ids{"10000.0"});
+    EXPECT_EQ(utc.Column("Total Odometer Distance Km"), Ids{"160.0"});
+}
+
 }  // namespace
 }  // namespace report_test
